The contact sheets leave out what each picture is meant to show, and they do not say how long the frames of a clip stay on screen. A picture has a description and may have frame times, yet its caption gives only file name, size and frame count. Someone checking the generator's output must look up the rest elsewhere. Please print the description below the file name, wrapped if long, and the milliseconds below each timed frame. No text may run over neighbouring frames. Boxes may grow, so pages may break earlier; pictures without either keep their present look.

A contact sheet exists so that a person can compare what the generator painted with what it was supposed to paint. At present `Describe` supplies the only text, and that is the file name, the pixel size and the frame count. `Picture` also carries `shows`, whose declaration says that it is meant for the catalogue and the contact sheets, and `frameTimes`, the milliseconds per frame of a clip. The sheet code uses neither, so a viewer cannot tell a slow clip from a fast one, or a clip from a set of states.

The cause lies in how the space is reserved. The first pass adds a fixed `kCaptionHeight` of 18 to the height from `FramesSize`, and the second pass starts the frames exactly `kCaptionHeight` below the top of the box. There is room for one line of text, and between two rows of frames there is only a `kGap` of 8. Drawing more text without measuring it would put it on top of the felt strips.

The two passes therefore have to agree on more than the frames per row. Today `FramesSize` returns a size and passes `perRow` back through a pointer, and the drawing code works out the frame pitch again from `w`, `h` and `kGap`. Adding two more out-parameters and repeating two more formulas would make it easy for the passes to drift apart. I prefer one `Measure` function that returns a `Block` with the size of the box, the height of the description, the size of one frame cell and the cells per row. `Placed` keeps that `Block` in place of the bare `perRow`, and the drawing takes its offsets from it.

For the description I consider appending `shows` to the line from `Describe`, because that needs no new height at all. However, that line decides the width of the box when it is wider than the frames, so a sentence of description would turn a small picture into a very wide box and leave most of the row empty. A separate, wrapped paragraph below the file name uses the space much better.

Wrapping needs a width. If I only used the width that the frames and the file name already require, a tiny picture would get its description in a tall, thin column. So the description may widen the box, but only up to `kShowsWidth`, which is 240, and not beyond the width available on the sheet. Where the frames or the file name are wider than that, the description simply uses their width.

The wrapped height comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, and the drawing passes the same flag and the same box width to `drawText`. The advance that `horizontalAdvance` returns is a whole number and may be rounded down, so a description that just fits could break into two lines for want of a fraction of a pixel. I add one pixel to prevent that. Even if a break did happen, it would happen in the measurement as well, so the reserved height would still be right.

The times belong below the individual frames, not in a total beside the file name, because frames of one clip may have different durations and an uneven one is exactly what a viewer wants to spot. A time such as "80 ms" can be wider than a small frame, so the cell takes the larger of the frame width and the widest time. The cell also becomes `kCaptionHeight` taller when the picture has any times. The frame itself stays at the left edge of its cell and keeps its zoomed size.

Take a clip of six frames of 24 x 24 at zoom 1, each lasting 80 ms, on a sheet 1100 wide. Under the present lines all six fit side by side with a pitch of 32, so the frames take 184 x 48 and the height of the box is 66. Frame 3 starts 96 pixels from the left of the box, and nothing mentions 80 ms.

Assume for the same clip that "80 ms" measures 38 pixels and that the description needs one line of 16. The cell is then 38 x 66, the pitch is 46 and the frames take 268 x 66. The box is 18 + 16 + 66, or 100, high, and frame 3 starts at 138. Its time stands in the 18 pixels directly under its checker strip, inside its own cell, so it cannot touch the time of frame 4.

Now take four states of 60 x 26 at zoom 1 with neither description nor times. The cell is 60 x 52, the description height is 0, and the box is 70 high both before and after. The frame offsets come out the same too, because the cell has exactly the old frame width and twice the frame height. `drawText` receives empty strings for the description and the times and paints nothing.

A few edges deserve care. If `frameTimes` is shorter than `frames`, `TimeText` returns an empty string for the frames without an entry, so the index never goes past the list. A picture without frames still gets one cell per row and zero rows, which gives the same frame height as now. A single word wider than the box has no place to break and would probably be cut at the edge; with 240 pixels of room at the 13-pixel face I accept that.

Taller boxes have an effect on paging. The loop compares `h` with the space left on the page, so it needs no new rule, but a page will hold fewer pictures once descriptions are present, and a set may produce more sheets. The caller in `tools/artgen/skin.cpp` asks for 1100 x 900 and iterates over whatever comes back, so the extra sheets pass through it. `ContactSheets` keeps its signature.

A test should first pin the unchanged case: one picture with neither field gives a sheet of the same height as today. Next, giving that picture a description must make the sheet taller, and a description several times wider than the box must make it taller still. A clip with times must make the sheet exactly `kCaptionHeight` taller per row of frames, provided that its frames are wider than the time text. Such checks should compare heights with each other where text is involved, because the exact line height depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Arranges pictures on pages and draws them in two passes. The first pass measures each picture
  * with its caption and assigns it a box, wrapping into rows and pages; the second creates an image
- * per page and draws the captions and frames into those boxes. Both passes rely on the same
- * caption text, zoom and frames per row, so that what is drawn fits what was measured.
+ * per page and draws the captions, frames and frame times into those boxes. Both passes take their
+ * texts from the same place, and the second follows the Block that the first measured, so that what
+ * is drawn fits what was measured.
  */
 #include "tools/artgen/contact_sheet.h"
 
@@ -19,7 +20,10 @@
 
 // Serves as page margin and as the space between frames; pictures and rows stand two gaps apart.
 constexpr int kGap = 8;
+// One line of text: the file name above the frames, or the time below a frame.
 constexpr int kCaptionHeight = 18;
+// A description may widen the box of a small picture up to this; a longer one wraps.
+constexpr int kShowsWidth = 240;
 
 // The squares are 8 pixels wide and counted from the box's own corner, so each box starts with the
 // same grey. The clip trims squares that reach past a box whose size is no multiple of 8.
@@ -44,17 +48,48 @@
     return text;
 }
 
-// Frames side by side; a frame row wider than the sheet wraps.
-QSize FramesSize(const Picture& picture, int zoom, int maxWidth, int* perRow)
+// How long a frame of a clip stays on screen, such as "80 ms". Empty for states, which have no times.
+QString TimeText(const Picture& picture, int frame)
 {
-    const int w = picture.width() * zoom, h = picture.height() * zoom;
+    if (frame >= picture.frameTimes.size())
+        return QString();
+    return QStringLiteral("%1 ms").arg(picture.frameTimes[frame]);
+}
+
+// What the first pass measures for a picture and the second draws by.
+struct Block {
+    QSize size;       // the whole box: file name, description and frames
+    int showsHeight;  // the wrapped description; 0 without one
+    QSize cell;       // one frame on felt and on checker, and its time below them in a clip
+    int perRow;       // cells side by side
+};
+
+// Frames side by side below the caption; a frame row wider than the sheet wraps.
+Block Measure(const Picture& picture, const QFontMetrics& metrics, int zoom, int maxWidth)
+{
     const int n = static_cast<int>(picture.frames.size());
-    *perRow = std::max(1, std::min(n, (maxWidth + kGap) / (w + kGap)));
-    // Rounds up, so a partly filled last row counts. Four frames of 60 x 26 in 184 pixels: (184 +
-    // 8) / 68 gives 2 per row, hence 2 rows and a block of 128 x 112. Each row is two frames high,
-    // for felt and checker.
-    const int rows = (n + *perRow - 1) / *perRow;
-    return QSize(*perRow * (w + kGap) - kGap, rows * (2 * h + kGap) - kGap);
+    // A time can be wider than a small frame, and then it decides the width of the cells.
+    int cellWidth = picture.width() * zoom;
+    for (int i = 0; i < n; ++i)
+        cellWidth = std::max(cellWidth, metrics.horizontalAdvance(TimeText(picture, i)));
+    const int timeHeight = picture.frameTimes.isEmpty() ? 0 : kCaptionHeight;
+    const QSize cell(cellWidth, 2 * picture.height() * zoom + timeHeight);
+
+    const int perRow = std::max(1, std::min(n, (maxWidth + kGap) / (cell.width() + kGap)));
+    // Rounds up, so a partly filled last row counts. Four states of 60 x 26 in 184 pixels: (184 +
+    // 8) / 68 gives 2 per row, hence 2 rows and frames of 128 x 112 in all.
+    const int rows = (n + perRow - 1) / perRow;
+    const QSize frames(perRow * (cell.width() + kGap) - kGap, rows * (cell.height() + kGap) - kGap);
+
+    // A long caption can be wider than its frames, and then it decides the width of the box. The
+    // extra pixel makes up for the rounding of the advance, which could break a line that fits.
+    const int showsWidth = std::min({metrics.horizontalAdvance(picture.shows) + 1, kShowsWidth, maxWidth});
+    const int width = std::max({frames.width(), metrics.horizontalAdvance(Describe(picture)), showsWidth});
+    const int showsHeight =
+        picture.shows.isEmpty()
+            ? 0
+            : metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, picture.shows).height();
+    return {QSize(width, kCaptionHeight + showsHeight + frames.height()), showsHeight, cell, perRow};
 }
 
 }  // namespace
@@ -64,18 +99,15 @@
     const QFont captionFont = Face(13);
     const QFontMetrics metrics(captionFont);
     // Points into the caller's vector, which is enough because the boxes do not outlive the call.
-    struct Placed { const Picture* picture; QRect box; int perRow; };
+    struct Placed { const Picture* picture; QRect box; Block block; };
     struct Page { std::vector<Placed> items; int height = 0; };
     // Starting with one page means that `pages.back()` is valid at once, and that an empty list
     // still yields one sheet.
     std::vector<Page> pages(1);
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Picture& picture : pictures) {
-        int perRow = 1;
-        const QSize frames = FramesSize(picture, zoom, width - 2 * kGap, &perRow);
-        // A long caption can be wider than its frames, and then it decides the width of the box.
-        const int w = std::max(frames.width(), metrics.horizontalAdvance(Describe(picture)));
-        const int h = kCaptionHeight + frames.height();
+        const Block block = Measure(picture, metrics, zoom, width - 2 * kGap);
+        const int w = block.size.width(), h = block.size.height();
         // A picture at the start of a row stays there even when it is too wide; without the first
         // test it would wrap for nothing.
         if (x > kGap && x + w > width - kGap) {
@@ -92,7 +124,7 @@
             y = kGap;
             rowHeight = 0;
         }
-        pages.back().items.push_back({&picture, QRect(x, y, w, h), perRow});
+        pages.back().items.push_back({&picture, QRect(x, y, w, h), block});
         x += w + 2 * kGap;
         rowHeight = std::max(rowHeight, h);
         pages.back().height = y + rowHeight + kGap;
@@ -110,12 +142,20 @@
             p.setPen(ink::kCream);
             p.drawText(QRect(item.box.left(), item.box.top(), item.box.width(), kCaptionHeight),
                        Qt::AlignLeft | Qt::AlignVCenter, Describe(picture));
+            // Gold sets the description and the times apart from the file name. The wrapping must
+            // match the one in Measure.
+            const Block& block = item.block;
+            const int showsTop = item.box.top() + kCaptionHeight;
+            p.setPen(ink::kGold);
+            p.drawText(QRect(item.box.left(), showsTop, item.box.width(), block.showsHeight),
+                       Qt::TextWordWrap, picture.shows);
+            const int framesTop = showsTop + block.showsHeight;
             const int w = picture.width() * zoom, h = picture.height() * zoom;
             for (int i = 0; i < picture.frames.size(); ++i) {
                 // Column and row come from the remainder and the quotient: with 2 per row, frame 3
                 // goes to column 1 of row 1.
-                const int fx = item.box.left() + (i % item.perRow) * (w + kGap);
-                const int fy = item.box.top() + kCaptionHeight + (i / item.perRow) * (2 * h + kGap);
+                const int fx = item.box.left() + (i % block.perRow) * (block.cell.width() + kGap);
+                const int fy = framesTop + (i / block.perRow) * (block.cell.height() + kGap);
                 const QRect felt(fx, fy, w, h), checker(fx, fy + h, w, h);
                 p.fillRect(felt, ink::kFelt);
                 PaintChecker(p, checker);
@@ -124,6 +164,9 @@
                 const QImage frame = picture.frames[i].scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
                 p.drawImage(felt.topLeft(), frame);
                 p.drawImage(checker.topLeft(), frame);
+                // States have an empty text here and no room reserved for it.
+                p.drawText(QRect(fx, fy + 2 * h, block.cell.width(), kCaptionHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, TimeText(picture, i));
             }
         }
         p.end();
